The level flow tests never check a restart that follows a level up. A restart that returned to the earlier level, or an interstitial that never restarted after a level up, would go unnoticed. Cover the restart button and a long interstitial after a level up, so that both must rebuild the new level exactly once.

`InterstitialClosedMeasuresFromTheLastLevelUp` starts a level, waits five seconds, levels up to 6, waits one second and closes the interstitial. Its one check is that no "setupLevel:" line appears. That proves the time is not measured from the start of the level, but an `InterstitialClosed` that does nothing at all after `LevelUp` would pass too. It also leaves open which level comes back once the limit is exceeded. The restart button has the same gap: a player who has moved on and taps it must get the new level, not the one the play scene began with.

I continue the interstitial test instead of writing a second one, because its setup already reaches the right state. Another `Wait(4.0f)` brings the time since `LevelUp` to five seconds, well above the two seconds of `kInterstitialRestartAfter`. The second `InterstitialClosed` must then restart level 6. The restart button gets its own case, since it does not depend on elapsed time. The log capture there opens after `LevelUp`, so that the rebuild made by the level up itself is not counted.

Take next level 9 and a restart that wrongly goes back to level 4. The present checks do not notice it. In the new case `log.Count("setupLevel:9")` would be 0 instead of 1, and the test fails. For the interstitial with next level 6, the call after one second must still log no set-up, and the call after five seconds must log "setupLevel:6" once. Counting the bare "setupLevel:" as well catches a run that sets up the old level on the way to the new one.

Both cases also check `playerData->level_id`, and the button case compares the number of soil cells with `cellsInPlay`, so leftover or missing soil would show. The existing check for the short wait stays as it is. The comment above that test says that nothing is set up, which would hold only for the first call, so it has to say so. The expectations rest on the documented behaviour that `InterstitialClosed` restarts the level when more than the limit has passed since the last restart or level up. I use `LevelUp(true)` in both cases, because whether `LevelUp(false)` also resets that time still has to be checked.

@@ -133,6 +133,20 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"FindNextLevelIDInStage 4"});
 }
 
+// A restart must rebuild the level reached by LevelUp, not the one that Play started.
+TEST_F(ManagerFlowTest, RestartButtonAfterLevelUpRebuildsTheNewLevel) {
+  GameManager& gm = Play(/*next=*/9);
+  gm.LevelUp(true);
+  Step();
+  engine::LogCapture log;
+  gm.RestartButtonTapped();
+  Step();
+  EXPECT_EQ(log.Count("setupLevel:9"), 1);
+  EXPECT_EQ(log.Count("setupLevel:"), 1);
+  EXPECT_EQ(gm.playerData->level_id, 9);
+  EXPECT_EQ(Cells().size(), cellsInPlay);
+}
+
 // The answer 0 means there is no next level: it is logged, but the level stays 4 and nothing is
 // rebuilt.
 TEST_F(ManagerFlowTest, LevelUpAtTheLastLevelOfAStageStays) {
@@ -187,7 +201,7 @@
 }
 
 // Measured from the start of the level, six seconds would have passed and the level would restart.
-// Measured from LevelUp it is one second, below the limit, so nothing is set up.
+// Measured from LevelUp it is one second, below the limit, so the first call sets nothing up.
 TEST_F(ManagerFlowTest, InterstitialClosedMeasuresFromTheLastLevelUp) {
   GameManager& gm = Play(/*next=*/6);
   Wait(5.0f);
@@ -196,6 +210,12 @@
   engine::LogCapture log;
   gm.InterstitialClosed();
   EXPECT_FALSE(log.Contains("setupLevel:"));
+  // Five seconds after LevelUp the limit is exceeded, and the level that restarts is the new one.
+  Wait(4.0f);
+  gm.InterstitialClosed();
+  EXPECT_EQ(log.Count("setupLevel:6"), 1);
+  EXPECT_EQ(log.Count("setupLevel:"), 1);
+  EXPECT_EQ(gm.playerData->level_id, 6);
 }
 
 TEST_F(ManagerFlowTest, HintPlaysTheFirstSectionWithPhysicsPaused) {
